The `ScreenOutput` tests run on a simulated VGA alone, although the program also supports EGA, CGA and monochrome adapters. A mistake in reaching one of those screens could therefore pass them unnoticed.

The full check of saving and restoring the screen should run on all four adapters, with a failure naming the adapter. Its VGA run must stay, though its reported name may change. Please also check on each adapter that writing a single cell puts the character where it was asked for and leaves every other cell alone, including at the first and last cells of the screen.

The `ScreenOutput` fixture derives from `ProgramTest` and gives it no adapter. The `ProgramTest` constructor accepts one but falls back to `Adapter::vga`, so each `TEST_F(ScreenOutput, ...)` gets a simulated VGA. The `SnowWait` loop is different, because it builds its own machines, but it covers only `vga` and `cga`. That leaves EGA and monochrome without a run here.

This matters because the screen output primitives write to video memory directly, and the platform has two text segments: `segment_mono` at B000h and `segment_colour` at B800h. The program presumably chooses between them by adapter type. If that choice went wrong for monochrome, a test on VGA could not notice it. CGA probably takes another path again, since the program can wait for snow there.

The smallest opening is to let `ScreenOutput` take an adapter with the same default as its base. Existing `TEST_F` tests still construct it without an argument and still get a VGA. A derived fixture, `ScreenOutputOnAdapter`, adds `WithParamInterface<Adapter>` and passes `GetParam()` up. `GetParam()` is static, so it is safe to call while the bases are still being constructed. A loop inside the test body, as `SnowWait` has, would mean building the machine and program by hand, and it would lose the fixture's `pattern()`, `attr()` and start-up. With a parameter, each adapter also gets its own fresh machine and its own result.

The restore test suits this well, because it expects a screen to come back exactly as it was, and that expectation does not depend on what an attribute means on a given adapter. Its body can stay as it is, with both values of `visible`. Today it is one test on a VGA; with the four parameter values it becomes four tests, one of them still on the VGA. The visible consequence is the name: the VGA run is reported as `EachAdapter/ScreenOutputOnAdapter.restore_gives_back_every_cell_and_the_cursor_only_if_visible/vga`, so a test filter that spells out the old name has to follow. I leave the highlight test on the VGA, because I would first have to check which attributes the other adapters are meant to use.

For `write_cell` I want a test that looks at the whole screen and not just at the target. It fills the screen with `pattern()`, copies it, writes one 'Q', and compares all the cells with the copy after changing that one entry. For row 7, column 9 the character is at byte (7 * 80 + 9) * 2, which is 1138. If the program swapped the two numbers, the 'Q' would land at row 9, column 7, byte 1454, and the comparison would fail at both places. Row 0, column 0 and row 24, column 79 pin the two ends, the latter at byte 3998 with its attribute in the last byte, 3999.

One point stays deliberately open in that test. `write_cell` is declared with a character, a row and a column, but no attribute, so I take the attribute of the target cell as found and do not invent an expectation. The character and all the other cells are still compared exactly. An `ASSERT_NE` before the write makes sure that the cell does not already hold a 'Q', because otherwise a call that did nothing could pass.

A failure should say which adapter it belongs to. gtest would otherwise number the parameters, and `/3` says little, so a small `adapter_name` function supplies the suffixes `vga`, `ega`, `cga` and `mono`. The `SnowWait` trace chooses between "cga" and "vga" by hand from `snow`; it can use the same function and yields the same two texts for its two adapters. `snow` itself stays, because the assertion on `snow_wait` still needs it.

I do not add EGA and monochrome to the `SnowWait` loop. Its expectations treat any adapter other than CGA as one without snow wait. Whether start-up decides that way for a monochrome adapter still has to be checked, and it is a separate question from whether cells reach the right screen.

@@ -10,8 +10,20 @@
 // so later output does not change a picture taken earlier.
 std::vector<uint8_t> screen_of(const SimMachine& m) { return {m.screen(), m.screen() + 4000}; }
 
+// The adapter as test names and traces show it.
+const char* adapter_name(Adapter adapter) {
+    switch (adapter) {
+        case Adapter::vga: return "vga";
+        case Adapter::ega: return "ega";
+        case Adapter::cga: return "cga";
+        case Adapter::mono: return "mono";
+    }
+    return "unknown";
+}
+
 class ScreenOutput : public ProgramTest {
 protected:
+    explicit ScreenOutput(Adapter adapter = Adapter::vga) : ProgramTest(adapter) {}
     void SetUp() override { start(); }
     // Every cell different: characters and attributes from the position.
     void pattern() {
@@ -28,6 +40,18 @@
         }
     }
 };
+
+// The same fixture, once for each adapter the program can meet.
+class ScreenOutputOnAdapter : public ScreenOutput, public ::testing::WithParamInterface<Adapter> {
+protected:
+    ScreenOutputOnAdapter() : ScreenOutput(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAdapter, ScreenOutputOnAdapter,
+                         ::testing::Values(Adapter::vga, Adapter::ega, Adapter::cga, Adapter::mono),
+                         [](const ::testing::TestParamInfo<Adapter>& test) {
+                             return std::string(adapter_name(test.param));
+                         });
 
 TEST_F(ScreenOutput, put_text_at_uses_base_or_highlight_also_on_a_reversed_screen) {
     for (const int reversed : {0, 1}) {
@@ -108,7 +132,27 @@
     }
 }
 
-TEST_F(ScreenOutput, restore_gives_back_every_cell_and_the_cursor_only_if_visible) {
+TEST_P(ScreenOutputOnAdapter, write_cell_changes_only_the_cell_it_names) {
+    struct Case {
+        uint16_t row, column;
+    };
+    // The first and the last cell of the screen, and one between them.
+    for (const Case& c : {Case{0, 0}, Case{7, 9}, Case{24, 79}}) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        pattern();
+        std::vector<uint8_t> expected = screen_of(machine);
+        const size_t at = static_cast<size_t>((c.row * 80 + c.column) * 2);
+        // Otherwise a call that did nothing could pass.
+        ASSERT_NE(expected[at], 'Q');
+        write_cell(program, 'Q', c.row, c.column);
+        expected[at] = 'Q';
+        // The caller names no attribute, so the one of this cell is taken as found.
+        expected[at + 1] = attr(c.row, c.column);
+        EXPECT_TRUE(screen_of(machine) == expected);
+    }
+}
+
+TEST_P(ScreenOutputOnAdapter, restore_gives_back_every_cell_and_the_cursor_only_if_visible) {
     for (const int visible : {1, 0}) {
         SCOPED_TRACE(visible);
         // The cursor is placed while it counts as visible, and the flag under test is set
@@ -276,7 +320,7 @@
 TEST(SnowWait, runs_switch_the_display_off_only_with_snow_wait_on) {
     for (const Adapter adapter : {Adapter::vga, Adapter::cga}) {
         const bool snow = adapter == Adapter::cga;
-        SCOPED_TRACE(snow ? "cga" : "vga");
+        SCOPED_TRACE(adapter_name(adapter));
         TempDir dir;
         CgaPortMachine machine(adapter);
         machine.set_current_directory(dir.path());
